A bar item built from a custom view ignores most of what an item is for. An action given to it with setAction() does not run when the user clicks the view, setEnabled(false) leaves the view enabled, and a title set on the item never reaches assistive tools. A left click on the view should run the item's action, under the usual rules for a button click. Changing the item's enabled flag should enable or disable the view, and changing its title should change the view's accessible name. Items with no action must stay inert when clicked.

A BarButtonItem can be built from a title, from a system item or from a QWidget. The first two are drawn by a BarButton, which calls trigger() on its item and copies the enabled flag from it. The third is shown in place of a button, so nothing stands between the user and the widget. The constructor for that case stores the pointer in m_customView and does nothing else, so no click on the widget can lead back to the item.

The setters have the same hole. setEnabled() stores m_enabled and emits changed(), and setTitle() stores m_title and emits changed(). Neither touches m_customView. With a custom view, item->setEnabled(false) makes isEnabled() return false while the widget stays enabled. The class promises in its header that pressing an item runs its action, and setAction() is public for all three kinds, so a caller has every reason to expect this to work.

I want to close the gap inside the item, because it already owns the view. The alternative is to wrap the view in a BarButton in the bar, but that would change how the view is laid out and would probably disturb the activity indicator that the web screen passes today. Asking each screen to subclass its view or install its own filter would repeat the same press logic wherever it is needed.

Watching a widget that the item did not create calls for an event filter. Overriding eventFilter() on BarButtonItem itself would need a new declaration in the class, and press tracking is a private detail anyway. A small QObject in an anonymous namespace, CustomViewTap, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the item, so it never outlives the item it points to, and if the view is destroyed first, Qt drops the filter with it.

The click rules should match what people know from buttons. A left press on an enabled view sets m_pressed, and a left release triggers the item only if m_pressed is set and the release position lies inside the view's rect. Other mouse buttons are ignored. Qt reports the second press of a quick double click as MouseButtonDblClick, so that type has to count as a press too. Otherwise two fast clicks would run the action only once.

A press can also be interrupted. If the view is hidden or its enabled state changes while the mouse button is down, the later release should not count, so both Hide and EnabledChange clear m_pressed. EnabledChange also reaches a widget when an ancestor is disabled, which covers the case where the whole bar is switched off in the middle of a press.

The action may well destroy the item, for example by closing the screen that holds it, and the item's destructor deletes the view. Running the action straight from the filter would then pull the widget away while Qt is still delivering the release to it. I therefore queue trigger() on the item with QMetaObject::invokeMethod(). Delivery finishes first, and if the item is destroyed before the call runs, Qt discards the call. The price is that the action runs on the next pass of the event loop, but direct calls to trigger() stay synchronous.

The filter passes every event on instead of consuming it, so a view with mouse handling of its own keeps it. A child widget that accepts the press keeps that click to itself, because the event never propagates to the view. A child that ignores mouse events, such as a plain label, lets them through, so clicking it counts as clicking the view. Since trigger() checks both m_enabled and m_action, a view whose item has no action does nothing new when clicked.

Take a custom view 40 by 40 pixels whose item has an action. A left press and release at (10, 10) runs nothing under the present lines, because nobody watches the widget. With the filter, the press sets m_pressed, the release finds (10, 10) inside the rect, and the action runs once the event loop turns. If the release lands at (60, 10) instead, it is outside the rect, so m_pressed is cleared and the action does not run.

For the setters I forward only the property that changes, after the equality check and before changed() is emitted. One handler connected to changed() could push everything at once, but then a title change would also overwrite the enabled state of a view that its owner had disabled directly. With forwarding in each setter, setTitle("Loading") gives the view the accessible name "Loading" and leaves its enabled state alone. The constructor pushes nothing either, so a view that arrives with its own accessible name keeps it until somebody sets a title. Listeners to changed() find the view already up to date.

The tint stays a matter for the view, since a custom widget paints itself and the item cannot know which colour it uses. Because m_customView is a QPointer, both setters can test it and skip a view that was deleted elsewhere. The constructor installs the filter only for a non-null pointer, so a null view is accepted as it is now. The file's opening comment says that a custom-view item keeps only its widget, which stops being accurate, so it has to describe the new behaviour.

Tests should click a custom view and process events before expecting exactly one run of the action. They should also cover a release outside the view, a right click, a double click that runs the action twice, and a view disabled or hidden between press and release. A test in which the action deletes the item would pin down the queued call. For the setters, it is enough to check the view's isEnabled() and accessibleName(), and that changing the title leaves a directly disabled view disabled.

@@ -2,14 +2,81 @@
  * Holds one navigation bar item's title, optional icon, enabled flag, tint and action, and emits
  * changed() when the title, enabled flag or tint changes and on every setImage(). System items
  * take their title from Localization, and Refresh, Trash and Action also take an icon from
- * ImageLibrary. A custom-view item keeps only its widget, which the destructor deletes.
+ * ImageLibrary. A custom-view item starts with only its widget, which the destructor deletes. A
+ * left click on that widget runs the item's action, setTitle() also sets the widget's accessible
+ * name, and setEnabled() also enables or disables the widget.
  */
 #include "BarButtonItem.h"
 
 #include "ImageLibrary.h"
 #include "Localization.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+
 namespace platform {
+
+namespace {
+
+// Turns left clicks on a custom view into triggers of its item. It only watches: every event
+// still reaches the view, so a view with mouse handling of its own keeps it.
+class CustomViewTap : public QObject
+{
+public:
+    CustomViewTap(QWidget *view, BarButtonItem *item)
+        : QObject(item), m_view(view), m_item(item)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The press is interrupted, so its release must not count as a click.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_view->isEnabled();
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && m_view->rect().contains(event->pos());
+        m_pressed = false;
+        // Queued, because the action may delete the item and with it the view, which is still
+        // handling this event.
+        if (clicked)
+            QMetaObject::invokeMethod(m_item, &BarButtonItem::trigger, Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
+    BarButtonItem *m_item;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Action action, QObject *parent)
     : QObject(parent), m_title(title), m_action(std::move(action))
@@ -28,6 +95,9 @@
 BarButtonItem::BarButtonItem(QWidget *customView, QObject *parent)
     : QObject(parent), m_customView(customView)
 {
+    // Owned by this item as its QObject child.
+    if (customView)
+        new CustomViewTap(customView, this);
 }
 
 BarButtonItem::~BarButtonItem()
@@ -49,6 +119,8 @@
     if (m_title == title)
         return;
     m_title = title;
+    if (m_customView)
+        m_customView->setAccessibleName(title);
     emit changed();
 }
 
@@ -63,6 +135,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (m_customView)
+        m_customView->setEnabled(enabled);
     emit changed();
 }
 
@@ -76,7 +150,8 @@
 
 void BarButtonItem::trigger()
 {
-    // Disabled items and items without an action ignore the trigger.
+    // Disabled items and items without an action ignore the trigger. Clicks on a custom view
+    // arrive here too.
     if (m_enabled && m_action)
         m_action();
 }
